The member sheet can be opened for another member while a title change, a removal or a report for the previous one is still waiting for the server. When that answer is a success, it closes the sheet the user has just opened, and a finished report shows its confirmation over the wrong message. A report reason also stays chosen when a different message is opened, so it can be sent for a message it was not picked for. Late successes should leave the newly opened sheet alone but still be told, and a different message should start without a reason.

The member sheet's object is reused: openMember overwrites m_memberUserId, m_memberName and m_messageId and emits memberChanged. Nothing there waits for a running call, so the user can start an action on member 8, leave the sheet and open member 9 before the server has answered. The titles load already copes with this, since the file's opening comment says that it drops an answer for a member no longer shown. The three calls with a busy flag have no such check.

In changeMember, a successful outcome always emits memberActionDone and then calls membersChanged. The signal is the one that closes the title or removal dialog and the member sheet. It carries no member, so the view cannot tell whose action it was. In reportTribeMessage, success always emits reported(), which closes the sheets and opens the confirmation. Both signals assume that the sheet still shows what it showed when the call started.

Take a removal of member 8 that is answered with success after openMember has stored "9". Today memberActionDone goes out, and member 9's sheet closes under the user's hand. With the check, the ids are "8" at the start and "9" at the end, so the signal is withheld. The outcome event and membersChanged still run, because the tribe really has lost a member and its record has to be read again. If member 8 is still shown, the order stays as it is now: event, memberActionDone, membersChanged.

The answer itself must not be dropped as the titles load drops its own. A titles answer for another member is useless, while a title change or a removal has happened on the server whatever the sheet shows. So I hold back only the signal that acts on the sheet and let everything else go through. Refusals need nothing new, because they emit neither memberActionDone nor reported().

Reports need one step more. reportTribeMessage passes false to settleTribeCall, so a success shows no toast, on the grounds that the confirmation sheet says it. If I only withheld reported(), a report on message 55 that finishes while message 77 is shown would end in silence. In that case I show the server's message as a success toast. I do so only when the message is not empty, which is the rule settleTribeCall follows for its own success toasts. When message 55 is still shown, reported() is emitted and no toast appears, as today.

The reason has the same fault in another form. m_reportReason is left alone by openMember, and reportTribeMessage sends whatever it holds. Suppose the user picks "Impersonation" for message 55, gives up and opens message 77. The present lines keep "Impersonation", so a report on 77 would go out with a reason chosen for 55. With the new lines the reason is empty after the second openMember, and the warning that asks for a reason does its job again.

I clear the reason only when the message id differs from the stored one. Opening message 55 again after backing out keeps the choice, which is harmless because it was made for that message. Opening a member from the member list passes an empty message id, which differs from "55", so that clears it too. The clearing happens before memberChanged is emitted, so a handler of that signal does not find the new message with the old reason. reportReasonChanged follows only if there was a reason to clear. I do not go through selectReportReason, because it also sends the SelectReportReason event, and nobody has selected anything here.

For the comparison I add a small class, StartedFor, to the anonymous namespace. It copies the shown id when the action starts and holds a reference to the member variable, so stillShown() compares the value then with the value now. The reference is safe across the co_await for the same reason the busy flag reference is: the operation from m_sheet.keep() keeps the sheet's holder alive, and this object belongs to it. Passing the user id into changeMember would be the more obvious way, but that template is declared in the header, and the shown id at the start is the id its callers act on.

A title change or a removal is tied to the member id, while a report is tied to the message id. That difference matters when the same member is opened from two messages. A removal of member 8 should close the sheet even if it was reopened from another of their messages, because the member is gone. A report on message 55 should not close a sheet that now shows message 56 by the same member. If the user goes to another member and comes back to the first one, the ids match and the sheet closes, which is right, since its titles or its membership are out of date.

An alternative would be to refuse openMember while any of the busy flags is up. That would make a slow server block the sheet, and the user would get no sheet for a tap with no explanation. Cancelling the running call is no better, because the server may already have acted on it. The flags themselves stay as they are, one per kind of call, so a second removal still has to wait for the first.

Two comments need attention. The opening comment should describe how the three calls treat a sheet that has moved on, since it already does so for the titles load. The remark beside false in reportTribeMessage would be only half true, as a toast may now take the confirmation's place.

Tests should hold back the gateway's answer, open another member and then let the answer arrive. For a removal and a title change they should expect no memberActionDone but still the success event and the tribe read again. For a report they should expect no reported() and one success toast with the server's text, and for the unchanged case reported() without a toast. For the reason, they should expect it to be empty after a different message is opened and kept after the same one.

@@ -4,7 +4,10 @@
  * other actions read. Title changes and removals go through changeMember; they and reports use
  * settleTribeCall, which turns the server's answer into a toast and an outcome. These three calls
  * have a busy flag each, so one of a kind runs at a time, while the titles load has none and drops
- * an answer for a member no longer shown.
+ * an answer for a member no longer shown. Another member may be opened while one of the three calls
+ * runs: the call goes on and its outcome is still told, but it closes the sheet only when the sheet
+ * shows what the call was started for (StartedFor). A report reason belongs to the message it was
+ * chosen for, so opening a different message clears it.
  */
 #include "features/tribe_chat/presentation/member_actions/tribe_member_actions.h"
 
@@ -21,6 +24,21 @@
 using namespace tribe_chat;
 
 namespace {
+
+// Remembers which member or message the sheet showed when an action started. openMember may show
+// another one before the server answers, and the signals that close the sheet must not reach that
+// one. It refers to the id it is given, which has to be a member of the actions object, kept alive
+// by the sheet's operation for as long as the coroutine runs.
+class StartedFor {
+public:
+    explicit StartedFor(const QString &shownId) : m_shownId(shownId), m_startId(shownId) {}
+
+    bool stillShown() const { return m_shownId == m_startId; }
+
+private:
+    const QString &m_shownId; // the id shown now
+    const QString m_startId;  // the id shown when the action started
+};
 
 QString memberTitleName(const std::optional<TribeUserTitle> &title)
 {
@@ -90,9 +108,17 @@
     // An empty id is stored as "0", and the load below is given that stored value, so its answer
     // still matches m_memberUserId.
     m_memberUserId = userId.isEmpty() ? QStringLiteral("0") : userId;
+    // The same message opened again keeps its reason. The reason goes before memberChanged is
+    // emitted, so nobody reads the new message with the old reason; no SelectReportReason event is
+    // sent, since nothing was selected.
+    const bool clearReason = messageId != m_messageId && !m_reportReason.isEmpty();
+    if (clearReason)
+        m_reportReason.clear();
     m_memberName = firstName;
     m_messageId = messageId;
     emit memberChanged();
+    if (clearReason)
+        emit reportReasonChanged();
     runDetached(getTribeUserTitles(m_memberUserId), "member titles");
 }
 
@@ -177,18 +203,23 @@
     // Lowers the flag on whichever exit is taken, also when the sheet closed during the wait;
     // otherwise the action would stay busy.
     const auto down = qScopeGuard([this, &flag] { lower(flag); });
+    // By member and not by message: the same member opened from another message is still the one
+    // who was changed.
+    const StartedFor member(m_memberUserId);
     m_sheet.event(std::make_shared<const Loading>());
     QCoro::Task<TribeCallOutcome> settled = settleTribeCall(call(), logText, m_toasts, m_sheet.closed);
     const TribeCallOutcome outcome = co_await std::move(settled);
     if (!outcome.settled)
         co_return;
     // The outcome event goes first, then the dialogs are told to close, and the tribe is read
-    // again last.
+    // again last. With another member shown by now the dialogs are theirs and stay open, but the
+    // tribe has changed all the same.
     m_sheet.event(tribeCallEvent<Success, Failure>(outcome));
-    if (outcome.ok) {
+    if (!outcome.ok)
+        co_return;
+    if (member.stillShown())
         emit memberActionDone();
-        m_sheet.membersChanged();
-    }
+    m_sheet.membersChanged();
 }
 
 QCoro::Task<void> TribeMemberActions::updateTribeMemberTitle(QString userId, QString titleId)
@@ -248,10 +279,11 @@
         co_return;
     const auto op = m_sheet.keep();
     const auto down = qScopeGuard([this] { lower(m_reporting); });
+    const StartedFor message(m_messageId);
     m_sheet.event(std::make_shared<const ReportTribeMessageLoading>());
     QCoro::Task<TribeCallOutcome> settled = settleTribeCall(m_gateway->reportTribeMessage(messageId, m_reportReason),
                                                             "Report Tribe Message Failure:", m_toasts, m_sheet.closed,
-                                                            false); // the confirmation sheet says it
+                                                            false); // the confirmation sheet or the toast below says it
     const TribeCallOutcome outcome = co_await std::move(settled);
     if (!outcome.settled)
         co_return;
@@ -260,7 +292,14 @@
         co_return;
     }
     m_sheet.event(std::make_shared<const ReportTribeMessageSuccess>());
-    emit reported();
+    if (message.stillShown()) {
+        emit reported();
+        co_return;
+    }
+    // The confirmation would close the sheet that was opened meanwhile, so the server's text is
+    // shown as a toast instead.
+    if (!outcome.message.isEmpty())
+        m_toasts->show(outcome.message, ToastStates::success);
 }
 
 QString TribeMemberActions::memberName() const
